The benchmarks time only streams whose states all lie in a single region, so the region decision is perfectly predictable and its cost stays hidden. Also time enthalpy from (p, T), in both array and scalar form, over a stream that mixes regions 1, 2, 3 and 5 unpredictably.

Each state set here comes from one `In` call with one `Region` value: `R1` holds region 1 states, `R2` region 2 states, and so on. Each `SI_BENCH` line then times one function over one such set. Within a run, the answer to "which region is this?" is therefore the same for every state, and the branch predictor learns it at once. The engine cares about the opposite case: `SettledRegion` is deliberately written without branches because a stream of states of every kind mispredicts. No benchmark registered here would show whether that effort pays off, or whether a later change undoes it.

I want a fifth set that draws its states from the four existing ones. For each index it picks one of `R1`, `R2`, `R3` and `R5` at random and copies that set's state at the same index. I prefer this to sampling the whole (p, T) rectangle, because there the shares would follow the area of each region, and region 5 alone spans 1073.15 K to 2273.15 K. Random choice gives each region about 250,000 of the 1,000,000 states. Taking the regions in strict rotation would give exact shares, but a period of four is a pattern that a predictor can learn. Reusing the existing sets also means that the mixed figure can be set against the mean of the four `h_pT` figures: the states are of the same kinds, so the difference is mostly the cost of switching regions.

As an example, take index 0 and suppose the pick is 2. The mixed set then stores `R3().p[0]` and `R3().T[0]`, and if the next pick is 0, index 1 comes from `R1()`. Today the stream behind `SI_BENCH(Region3, h_pT, R3)` has a region 3 state at both indices.

I register only `h_pT`, since it is the property already timed in all four regions and so has a full baseline. The generator gets a fixed seed, so that runs with the same standard library see the same stream. The first mixed benchmark has to build any of the four sets that do not exist yet, which costs setup time and memory. The set is passed as an argument to the timing helper, so this should fall outside the timed loop. The opening comment speaks of states of one region per call, so it has to mention the mixed stream too. A check should confirm that the mixed set holds `kStates` entries in both `p` and `T`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Time per state of the aqp_ family: the array forms over 1,000,000 random states of one region per call, and the
-// scalar functions one call per state. The counter per_state is the time for one state.
+// Time per state of the aqp_ family: the array forms over 1,000,000 random states per call, of one region or of all
+// regions mixed, and the scalar functions one call per state. The counter per_state is the time for one state.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -49,6 +49,24 @@
 const States& R3() { static const States in = In(Region::k3, kSat13MPa, kMaxMPa, kRegion13K, kB23MaxK); return in; }
 const States& R5() { static const States in = In(Region::k5, 1e-4, kMaxRegion5MPa, kRegion25K, kMaxK); return in; }
 
+// The states above in one stream, each from a region picked at random with equal chances, so that no
+// branch on the region can be predicted. The seed is fixed here too.
+const States& Mixed() {
+    static const States in = [] {
+        const States* const regions[] = {&R1(), &R2(), &R3(), &R5()};
+        std::mt19937_64 random(42);
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(regions) - 1);
+        States out;
+        for (std::size_t k = 0; k < kStates; ++k) {
+            const States& from = *regions[pick(random)];
+            out.p.push_back(from.p[k]);
+            out.T.push_back(from.T[k]);
+        }
+        return out;
+    }();
+    return in;
+}
+
 void PerState(benchmark::State& state) {
     using benchmark::Counter;
     // The counter is kStates times iterations divided by elapsed time, and kInvert turns that rate
@@ -92,6 +110,7 @@
 SI_BENCH(Region2, h_pT, R2);
 SI_BENCH(Region3, h_pT, R3);
 SI_BENCH(Region5, h_pT, R5);
+SI_BENCH(Mixed, h_pT, Mixed);
 
 }  // namespace
 
